The interrupted-install test gives each cut card only one repair, either an uninstall followed by an install or an install alone. Every path therefore ends by overwriting the main image. A repair that damaged that image would go unnoticed, and no cut card meets an install of the second image.

Each cut card should face the uninstall, the main install and the second-image install, all from the same interrupted state. After a second-image install, the main image must still be wholly the old one or wholly the new one. An uninstall should be checked before anything is installed again.

The test cuts the power at each write of an operation, and for each image the cut can leave it lets the window's next card command repair the card. At present that command is picked by parity: `checked++ % 2` selects `NextCommand::Uninstall` for even counts and `NextCommand::Install` for odd ones. The comment says the two take turns so that each meets every kind of card, but nothing in those lines enforces that. A kind of pending repair that shows up only on even counts would only ever meet the uninstall.

The larger gap is in what happens after the command. Whichever branch is taken, the next statement is an `install_firmware` of the main image, and the last check compares the main file with `firmware`. That final install replaces the very file whose survival matters most after a lost-power install. The check therefore proves that the card can be written again, not that the repair kept what was there.

Take a card whose repair leaves a main file that begins with new bytes and ends with old ones. Under the present lines, with `checked` at 0, the uninstall turns that file into a placeholder and the install writes `firmware`. With `checked` at 1, the install replaces the mixed file directly. In both cases the final comparison succeeds, so the test passes although a person would have been left with a broken image.

The command that exposes this is the one the enum lacks, an install of the second image. `install_firmware` takes either a main path or a second path, and with the second path it writes `FIRMWARE_SECOND_PATH`. Its mount makes the same kind of repair, but it has no business touching the main file. Reading `FIRMWARE_MAIN_PATH` afterwards shows what the cut and its repair really left. For the mixed file above, `main_image` equals neither `old_main` nor `firmware`, so the new expectation fails with a message that says why.

The expectation itself rests on the documented promise of the install: the image takes its name once it is whole, and a cut leaves the old image or the new one. So I accept either of the two, compared as whole byte vectors, and nothing else. For the operation that only writes a file by another tool, the main image should stay the old one at every cut, because that operation never touches the firmware.

An either-or check can become weak without anyone noticing, for instance if every cut happened to fall before the new image takes its name. I count the two outcomes in `old_mains` and `new_mains` and judge them after the run, as the test already does with `fat_cuts`, `journal_cuts` and `intent_cuts`. Old images must occur for both operations, since a cut at an early write precedes any switch. New images must occur exactly when the operation replaces the main image, which a new field of `InterruptCutCase` states: true for the install, false for the other tool's file.

I considered keeping the turns and going from modulo 2 to modulo 3. That would be cheaper, but it would take the uninstall and the main install away from some images that get them today, and it would make the claim about every kind of card weaker still. Running all three commands on each image only adds coverage. Each command has to start from the same state, so the loop restores `interrupted` first. The checks just above already compare the card with that same snapshot, so it is at hand.

The cost is time. Each cut image now gets three restores and three rounds of commands instead of one round, and the unflushed model can produce many images per cut. The image is small and the commands do not pause, because the pause belongs to the retrying install, so I expect this to stay acceptable. The duration still has to be looked at when the test runs.

The uninstall deserves its own checks as well. Today the card is inspected only after the following install, so a repair left unfinished by the uninstall could be completed by the install's mount and never seen. After the uninstall I now expect `card_consistent`, a status mount that succeeds, and `count_firmware_files` giving 0. Afterwards the install still runs and its result is still compared with `firmware`, so the present sequence is kept whole.

Room for the second image should not be a problem. The prepared card probably has one spare placeholder beside the main image, and the main install turns the old image into a placeholder in the same step as it names the new one. Either side of that switch therefore leaves one placeholder that can take the second image. The other tool's file gets groups of its own and should not use a placeholder up.

Both the operation under test and the repairs now need the same call with an error-text buffer, so a small helper, `install_image`, holds it and chooses which of the two paths is null. The cut operation keeps its meaning, since it passes `false` and so still installs the main image. The commands sit in a table with a text for each, and `SCOPED_TRACE` puts that text beside a failure. Without it, three commands on one cut image would be hard to tell apart in the output.

What this pins down is a matrix: each image a cut leaves, under either cut model, against each command the window can give next. For an install cut after its first write, the present run does the uninstall and then the main install on the first image. The new run does that, then the main install alone, then the second install, each from identical bytes. The comment at the top of the test gains a sentence about this, because the choice of commands is now part of what the test promises.

@@ -3,7 +3,8 @@
 // mount keeps the card, so that the window can offer the uninstall or install
 // whose write mount repairs it. The cuts come under both models of
 // support/power_cut.h: a clean cut, and one that loses any of the writes not
-// yet flushed, whole or torn.
+// yet flushed, whole or torn. Each cut card gets every one of those commands,
+// and a command for the second image must find the main one whole, old or new.
 #include "installer/support/card_ops_support.h"
 #include "installer/support/listing_support.h"
 
@@ -98,8 +99,26 @@
     return r;
 }
 
-// The repair an interrupted card gets: the window's next card command.
-enum class NextCommand { Uninstall, Install };
+// The repairs an interrupted card gets: the window's next card commands.
+enum class NextCommand { Uninstall, Install, InstallSecond };
+
+struct NextCommandCase {
+    const char *what;
+    NextCommand command;
+};
+constexpr NextCommandCase NEXT_COMMANDS[] = {
+    {"next: uninstall", NextCommand::Uninstall},
+    {"next: install of the main image", NextCommand::Install},
+    {"next: install of the second image", NextCommand::InstallSecond},
+};
+
+// Installs a host file as the main or as the second image.
+fs_result install_image(const std::string &image, const std::string &host, bool second)
+{
+    char text[INSTALL_ERROR_TEXT_CAP];
+    return install_firmware(image.c_str(), second ? nullptr : host.c_str(), second ? host.c_str() : nullptr, text,
+                            sizeof text);
+}
 
 // A write that another tool makes on the card: a new file in groups of its
 // own, so that the FAT and the FSInfo change.
@@ -126,6 +145,7 @@
     bool cuts_leave_fat;     // some cut leaves the FAT copies marked inconsistent
     bool cuts_leave_journal; // some cut leaves a journal record
     bool cuts_leave_intent;  // some cut leaves an intent record
+    bool replaces_main;      // some cut leaves the new main image, not the old one
 };
 
 class InterruptedInstallCut : public ::testing::TestWithParam<CutModel> {};
@@ -135,13 +155,10 @@
     const CutModel model = GetParam();
     const InterruptCutCase cases[] = {
         {"install of the main image",
-         [](const std::string &image, const std::string &host) {
-             char text[INSTALL_ERROR_TEXT_CAP];
-             return install_firmware(image.c_str(), host.c_str(), nullptr, text, sizeof text);
-         },
-         false, true, true},
+         [](const std::string &image, const std::string &host) { return install_image(image, host, false); },
+         false, true, true, true},
         {"a file written by another tool", [](const std::string &image, const std::string &) { return grow_file(image); },
-         true, true, true},
+         true, true, true, false},
     };
     for (const InterruptCutCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +173,7 @@
         ASSERT_EQ(c.operation(card.img.path(), host), FS_SUCCESS);
 
         uint32_t fat_cuts = 0, journal_cuts = 0, intent_cuts = 0;
-        uint64_t checked = 0;
+        uint32_t old_mains = 0, new_mains = 0; // the main image found after the repair
         const CutStats stats = cut_at_every_write(
             card.img, prepared, model,
             [&] {
@@ -186,16 +203,32 @@
                           pending.fat || pending.journal || pending.half_made ? FS_DEVICE : FS_SUCCESS);
                 EXPECT_TRUE(card.img.snapshot() == interrupted) << "the status mount changed the card";
 
-                // The two commands take turns, so that each meets every kind of card.
-                const NextCommand next = checked++ % 2 == 0 ? NextCommand::Uninstall : NextCommand::Install;
-                char text[INSTALL_ERROR_TEXT_CAP];
-                if (next == NextCommand::Uninstall) {
-                    EXPECT_EQ(uninstall_firmware(card.img.c_path()), FS_SUCCESS);
+                // Every command starts from the same cut card, so that each meets every kind.
+                for (const NextCommandCase &next : NEXT_COMMANDS) {
+                    SCOPED_TRACE(next.what);
+                    card.img.restore(interrupted);
+                    if (next.command == NextCommand::Uninstall) {
+                        EXPECT_EQ(uninstall_firmware(card.img.c_path()), FS_SUCCESS);
+                        EXPECT_TRUE(card_consistent(card.img, CARD_VOLUME_POS));
+                        EXPECT_EQ(status_mount(card.img), FS_SUCCESS);
+                        EXPECT_EQ(count_firmware_files(card.img.c_path()), 0);
+                    }
+                    const bool second = next.command == NextCommand::InstallSecond;
+                    EXPECT_EQ(install_image(card.img.path(), host, second), FS_SUCCESS);
+                    EXPECT_TRUE(card_consistent(card.img, CARD_VOLUME_POS));
+                    EXPECT_EQ(status_mount(card.img), FS_SUCCESS);
+                    const std::vector<uint8_t> main_image = read_card_file(card.img.path(), FIRMWARE_MAIN_PATH).bytes;
+                    if (second) {
+                        // This install leaves the main image as the repair left it.
+                        EXPECT_TRUE(read_card_file(card.img.path(), FIRMWARE_SECOND_PATH).bytes == firmware);
+                        EXPECT_TRUE(main_image == old_main || main_image == firmware)
+                            << "the main image is neither the old one nor the new one";
+                        old_mains += main_image == old_main;
+                        new_mains += main_image == firmware;
+                    } else {
+                        EXPECT_TRUE(main_image == firmware);
+                    }
                 }
-                EXPECT_EQ(install_firmware(card.img.c_path(), host.c_str(), nullptr, text, sizeof text), FS_SUCCESS);
-                EXPECT_TRUE(card_consistent(card.img, CARD_VOLUME_POS));
-                EXPECT_EQ(status_mount(card.img), FS_SUCCESS);
-                EXPECT_TRUE(read_card_file(card.img.path(), FIRMWARE_MAIN_PATH).bytes == firmware);
             });
         std::cout << "[          ] " << c.what << ", " << model << ": " << stats << "\n";
         EXPECT_GT(stats.writes, 4u);
@@ -203,6 +236,9 @@
         EXPECT_EQ(fat_cuts > 0, c.cuts_leave_fat);
         EXPECT_EQ(journal_cuts > 0, c.cuts_leave_journal);
         EXPECT_EQ(intent_cuts > 0, c.cuts_leave_intent);
+        // They fall on both sides of the switch to a new main image, if there is one.
+        EXPECT_GT(old_mains, 0u);
+        EXPECT_EQ(new_mains > 0, c.replaces_main);
     }
 }
 
